When the identifier tests cannot start a probe process, or a probe ends too early, the result is misleading. Signalling a probe that is already gone kills the whole test program, so later tests do not run. Finishing a probe that never started can collect the exit status of a different one, and a failed wait counts as a clean exit. These situations should show up as ordinary test failures that state the reason, and the test program should carry on. What the tests expect of healthy probes must stay as it is.

The helpers around `Probe` assume that the process exists and is still alive. `StartProbe` checks its system calls with `EXPECT_EQ`, which records a failure but lets the function continue. `Signal`, `ReadLine` and `Finish` then work on whatever `StartProbe` hands back. With a healthy probe this is fine. With a missing or crashed probe, the helpers hide the cause or end the test program.

The worst case is in `Signal`. It writes one byte to the probe's standard input, and when no process holds the read end of that pipe, the kernel raises SIGPIPE. Its default action terminates the process, so the `EXPECT_EQ` around `write` never gets to compare anything. One crashed probe therefore takes down the test program, together with the tests that have not run yet.

A concrete input is a `DEVICEID_PROBE` path at which no program exists. Under the present lines `posix_spawn` returns ENOENT, which is 2 on Linux, and the expectation records that 2 is not 0. `StartProbe` still closes `in[0]` and stores `in[1]` in `to_child`, so the pipe has no reader left. The next `Signal` raises SIGPIPE and the program dies. Under the new lines `StartProbe` records a failure with the program path and the text for ENOENT, closes the remaining two pipe ends and returns an empty `Probe`. `Signal` then writes to descriptor -1, gets EBADF and records a second failure. `ReadLine` records a third and returns an empty string, and `Finish` returns at once. The test fails, but the test program goes on.

The second weakness is in `Finish`. It ignores the result of `waitpid` and looks only at `status`, which starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no exit was observed. Under the new lines the same -1 differs from `p.pid`, so the helper reports the error text and does not interpret `status` at all.

A `pid` of -1 makes this worse, because `waitpid` treats -1 as a request for any child. If one probe fails to start while others are running, finishing it collects the status of some other probe. When that other probe is finished later, its own `waitpid` fails with ECHILD, and the untouched zero counts as success. So `Finish` has to return before the wait when the probe never started. That loses nothing, because `StartProbe` has already failed the test. I also return a fresh `Probe()` after a failed spawn instead of `p`, because POSIX leaves the stored process id unspecified in that case.

The pipes need the same care. If `pipe2` fails today, the arrays `in` and `out` are used uninitialised, both for the file actions and for the later `close` calls, which could hit unrelated descriptors. Returning early is the simple answer. When the second `pipe2` fails, the two ends of the first pipe must be closed so that nothing leaks into the rest of the run.

For SIGPIPE, the obvious alternative is to ignore the signal once for the whole test program. I decide against it because an ignored signal stays ignored across `posix_spawn`, so the probes would run with a different disposition than they have today. Ignoring it only during the single `write` and then restoring the previous handler keeps the probes' environment unchanged, since no probe is started in between. `errno` has to be saved before the handler is restored, because that call may overwrite it. The change of disposition applies to the whole process, but these helpers probably run only on the main test thread, so that is acceptable.

In `ReadLine`, end of output and a printed empty line look the same to the caller: both give an empty string. I want the case where the output ends before any character to fail on the spot, because that tells the reader that the probe stopped, rather than leaving only a mismatch of identifiers. A read error gets its own message. A last line that has text but no line break is still returned as before. The callers compare the text anyway, and I have no reason to tighten what a probe may print.

I keep these failures non-fatal. `StartProbe` and `ReadLine` return values, and the fatal gtest assertions only work in functions that return void. Throwing an exception would abandon other probes that are still running without waiting for them. With non-fatal failures the test reaches its `Finish` calls and cleans up, at the price of a few follow-up messages after the first one.

For a healthy probe the results do not change: the same byte is written, the same lines come back, and the exit status must still be a normal exit with code 0. To check the failure paths by hand, I would point `DEVICEID_PROBE` at a missing file and confirm that the start failure names the path and that the later tests still run. A probe that exits before it is signalled should likewise give a failed write instead of a dead test program. The only new requirements are the standard headers for `errno` and `std::signal`, as `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -168,10 +170,21 @@
 
 // Starts the probe program on a machine: the environment of this process
 // without its machine settings, plus `env`. Arguments: see deviceid_probe.cc.
+// When the probe cannot be started, this fails the test and hands back a
+// Probe without a process and without pipes.
 Probe StartProbe(const std::map<std::string, std::string>& env, std::vector<std::string> args = {}) {
+  Probe p;
   int in[2], out[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the probe's input: " << std::strerror(errno);
+    return p;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the probe's output: " << std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return p;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -190,33 +203,58 @@
   std::vector<char*> argv = {program.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Probe p;
-  EXPECT_EQ(::posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    ::close(in[1]);
+    ::close(out[0]);
+    return Probe();  // p.pid is unspecified after a failed start
+  }
   p.to_child = in[1];
   p.from_child = out[0];
   return p;
 }
 
-// Lets the probe go on to its next step.
-void Signal(Probe& p) { EXPECT_EQ(::write(p.to_child, "g", 1), 1); }
-
-// The next line the probe printed.
+// Lets the probe go on to its next step. A probe that is gone fails the test
+// instead of ending the test program by SIGPIPE. The signal is ignored during
+// the write only, because started probes would inherit that.
+void Signal(Probe& p) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(p.to_child, "g", 1);
+  const int error = errno;
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(written, 1) << "the probe takes no input: " << std::strerror(error);
+}
+
+// The next line the probe printed. Output that ends before any of it fails
+// the test; a last line without its line break is handed back as it is.
 std::string ReadLine(Probe& p) {
   std::string line;
   char c;
-  while (::read(p.from_child, &c, 1) == 1 && c != '\n') line.push_back(c);
+  ssize_t n;
+  while ((n = ::read(p.from_child, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read from the probe: " << std::strerror(errno);
+  } else if (n == 0 && line.empty()) {
+    ADD_FAILURE() << "the probe's output ended before the expected line";
+  }
   return line;
 }
 
-// Ends the probe's input and waits for it.
+// Ends the probe's input and waits for it. A probe that never started has
+// been reported by StartProbe; waiting for pid -1 would take any other child.
 void Finish(Probe& p) {
+  if (p.pid == -1) return;
   ::close(p.to_child);
   ::close(p.from_child);
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  if (::waitpid(p.pid, &status, 0) != p.pid) {
+    ADD_FAILURE() << "no exit status from the probe: " << std::strerror(errno);
+    return;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
